The unload sweep keeps calling Release on a leaked proxy until the answer is 0 or 0xBEEF, so a proxy that gives neither holds up unload or crash handling indefinitely. Give up on such a proxy after a generous fixed number of releases, and let its stats row show that number.

ReleaseEntry calls Release in a do loop whose only exits are the answers 0 and kKeepAliveRelease. That is fine for a proxy whose count is sound, but nothing bounds the loop when the count is wrong or when something else takes references as fast as the sweep drops them. ReleaseLeakedProxies is called from the DLL's main source and from the crash reporter, and after a crash a damaged count is quite plausible. One bad proxy then keeps the sweep from returning, and the proxies after it are probably not reached either.

I add a limit on the number of releases per proxy, kMaxReleases, set to 0x100000, which is 1048576. I also consider stopping when the answers no longer fall, but that misses a count that has wrapped below zero: its answers do fall, one at a time, from 0xFFFFFFFF. A plain limit covers both cases and is easy to reason about. A time limit would make the result depend on the machine's speed, and the stored count would no longer be predictable.

For a proxy holding three references the answers are 2, 1 and 0, and the row's count is 3 under both the present and the new loop. For a proxy that always answers 1, the present loop never ends and the count is never stored. The new loop stops after 1048576 calls and stores that number. With the wrapped count, the present loop needs over four billion calls before it meets 0xBEEF, while the new one again stops at 1048576.

The cost is that a proxy that really holds more than 1048576 references now stays alive after one call of ReleaseEntry, which I accept as far beyond any sensible leak. A count equal to the limit can also mean that the last permitted call succeeded, so it is a strong hint and not proof. If the sweep meets the same proxy again, it spends at most the same number of calls once more. A test should use a fake proxy whose Release always answers 1 and check that the sweep returns, that the row holds 1048576, and that a proxy registered after it is still released.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// The most releases one proxy gets in a walk. Far more than any client leaks, yet soon done, so
+// a proxy whose count is damaged, or is raised as fast as it falls, cannot hold up the unload.
+constexpr DWORD kMaxReleases = 0x100000;
 
 // Stats rows follow the interface table: an interface's row counts the stats names before it.
 int StatsRowOf(DWORD typeCode) {
@@ -55,14 +59,16 @@
     return false;
 }
 
-// Releases until the proxy is gone (0) or stays alive on purpose (0xBEEF).
+// Releases until the proxy is gone (0) or stays alive on purpose (0xBEEF), but no more than
+// kMaxReleases times: a proxy that is still there after those is left alone, and its row
+// shows the limit.
 void ReleaseEntry(IUnknown* proxy, int row) {
     DWORD releases = 0;
-    ULONG answer;
-    do {
+    while (releases < kMaxReleases) {
         ++releases;
-        answer = proxy->Release();
-    } while (answer != 0 && answer != kKeepAliveRelease);
+        const ULONG answer = proxy->Release();
+        if (answer == 0 || answer == kKeepAliveRelease) break;
+    }
     InterfaceStats[row].count = releases;
 }
 
